The evaluation reading benchmark states three goals: no slower than nlohmann's parse, 100k within 2.2x of 50k, and peak memory growth within 1.3x the result. It only prints them beside the measured numbers, and the program exits with 0 however badly a goal is missed, so a script cannot use it as a gate. Please add a `--check` argument that reports for each goal whether it is met and exits with 2 if any is missed or could not be measured. Any other argument should give a usage line and exit status 64. A run without arguments must print and return what it does today.

The benchmark ends with three printed lines, each carrying a measured figure and its goal as fixed text: "goal <= 1", "goal <= 2.2" and "within 1.3 x the result". Nothing compares the two. The only condition in the exit status is `read.included.empty()`, which gives 1 when the evaluation read back has no included contacts and 0 otherwise. A reader that becomes twice as slow as the nlohmann parse therefore still ends in success, and only a person reading the output notices it.

The memory goal is the most awkward one to judge by eye. The first two lines at least print a ratio next to its limit. The third prints the peak growth and the size of the result, and leaves the multiplication by 1.3 to whoever reads it. The two figures are also in different units: the peak helpers in `bench::` divide kilobytes by 1024, while `result_mb` is bytes divided by 1e6 in the code above the output. Near the limit, that difference is enough to change the verdict.

I make the judgement opt-in through `--check` instead of changing the exit status of every run. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. Without the argument, the three lines keep their wording and the final status is still 1 for an empty `included` and 0 otherwise. One difference is visible to callers: `main` takes no parameters today, so stray arguments are ignored, whereas now anything other than a single `--check` prints a usage line to stderr and returns 64. I prefer that to silently skipping the check after a typing mistake in a script.

The limits become three constants, `MAX_RATIO`, `MAX_GROWTH` and `MAX_PEAK`, used both by the printed lines and by the check. If the check had its own copies of the numbers, the printed goal and the enforced goal could drift apart. Printing them with `%g` gives 1, 2.2 and 1.3, so the text of the three lines does not change. The comment at the top still states the goals in words, and it gains a sentence about the new argument and its status.

A small function, `judge`, prints one line per goal and returns whether the goal is met. The comparison is `value <= limit`, so a value exactly at the limit passes, which matches the "<=" in the printed goals. I store the three results in separate variables before combining them. Chaining the calls with `&&` would stop at the first miss and hide the others, and a run that misses both time and memory should say so in one go.

A peak that could not be read needs its own case. `peak_since_reset_mb` returns -1 when it cannot open the process status file, and since the growth is probably the difference of two such readings, it would come out as 0. A plain comparison would then report 0 as comfortably within 1.3 and pass a goal that was never measured. `judge` therefore treats any value that is not greater than zero as not measured, says so, and counts it as a miss. Writing the condition as `!(value > 0)` also covers a NaN. A real read of this size should raise the peak by several megabytes, so I do not expect a genuine measurement to land there.

Take a time of 50 ms against a floor of 40 ms as made-up input. The present code prints "ratio 1.25 (goal <= 1)" and returns 0. With `--check` the same line appears, followed by "time against nlohmann's parse: 1.250, limit 1: missed", and the status is 2. With 30 ms against 40 ms the value is 0.750 and that goal is met.

For memory, suppose the peak grows by 9 and the result holds 7.0 MB. Dividing the figures as printed gives about 1.286, which looks like a pass. After converting the peak to millions of bytes it is about 9.44, the quotient is 1.348, and the goal is missed. That is why the conversion belongs in the check. The peak readings are whole megabytes, so a result very close to the limit stays uncertain by roughly one megabyte of growth, which is acceptable for a benchmark.

An automated test should not pin the measured figures, since they vary by machine. What can be pinned is that an unknown argument or a second argument returns 64, and that a run without arguments adds no verdict lines. `judge` itself can be tried by hand with a value at the limit, one just above it and 0, which should give met, missed and not measured. The usage check comes before the texts are built, so a wrong argument fails at once.

@@ -2,12 +2,15 @@
 // included and half excluded with reasons of 10 to 40 bytes, ids scattered as a
 // logbook's are. Goals, against nlohmann::json's untyped parse of the same text
 // measured in the same run: no slower than it; 100k within 2.2x of 50k; peak
-// memory within the text plus 1.3x the result (no tree is built).
+// memory within the text plus 1.3x the result (no tree is built). With --check
+// each goal is also judged, and the exit status is 2 when one is missed or could
+// not be measured.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace kelvorn;
+
+// The goals, both as printed and as judged with --check.
+constexpr double MAX_RATIO = 1;     // our time over nlohmann's
+constexpr double MAX_GROWTH = 2.2;  // the time of 100k over that of 50k
+constexpr double MAX_PEAK = 1.3;    // the peak's growth over the result's size
 
 std::string evaluation_text(std::size_t contacts) {
     rules::Evaluation e;
@@ -49,9 +57,26 @@
     return best * 1000;
 }
 
+// Prints whether `value` is within `limit`, and returns it. A value that is not
+// above zero was not measured (no peak to read, say), which is no pass.
+bool judge(const char* goal, double value, double limit) {
+    if (!(value > 0)) {
+        std::printf("%s: not measured\n", goal);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("%s: %.3f, limit %g: %s\n", goal, value, limit, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 64;
+    }
     const std::string full = evaluation_text(100000);
     const std::string half = evaluation_text(50000);
     std::printf("text: %.1f MB\n", full.size() / 1e6);
@@ -70,11 +95,20 @@
     { nlohmann::json j = nlohmann::json::parse(full); }
     const long floor_peak = bench::peak_since_reset_mb() - before;
 
-    std::printf("Evaluation::from_text: %.1f ms; floor (nlohmann parse): %.1f ms; ratio %.2f (goal <= 1)\n", ours,
-                floor, ours / floor);
-    std::printf("100k/50k: %.2fx (goal <= 2.2)\n", ours / ours_half);
-    std::printf("peak growth while reading: %ld MB, the result holding %.1f MB (goal: within 1.3 x the result beyond "
+    std::printf("Evaluation::from_text: %.1f ms; floor (nlohmann parse): %.1f ms; ratio %.2f (goal <= %g)\n", ours,
+                floor, ours / floor, MAX_RATIO);
+    std::printf("100k/50k: %.2fx (goal <= %g)\n", ours / ours_half, MAX_GROWTH);
+    std::printf("peak growth while reading: %ld MB, the result holding %.1f MB (goal: within %g x the result beyond "
                 "the text, which is held already); nlohmann's: %ld MB\n",
-                ours_peak, result_mb, floor_peak);
-    return read.included.empty() ? 1 : 0;
+                ours_peak, result_mb, MAX_PEAK, floor_peak);
+    if (read.included.empty()) return 1;
+    if (!check) return 0;
+
+    // Each goal is judged before the status is made, so that one miss hides no other.
+    const bool fast = judge("time against nlohmann's parse", ours / floor, MAX_RATIO);
+    const bool linear = judge("time of 100k against 50k", ours / ours_half, MAX_GROWTH);
+    // The peak is counted in units of 1024 x 1024 bytes, the result in millions.
+    const double peak_bytes_mb = ours_peak * (1024 * 1024 / 1e6);
+    const bool lean = judge("peak growth against the result", peak_bytes_mb / result_mb, MAX_PEAK);
+    return fast && linear && lean ? 0 : 2;
 }
